When the disk refuses many removals in one folder for the same reason, the user gets a separate "Could not remove" line for each item. In a large folder these near-identical lines bury everything else. More than three such refusals from one removal should read as a single line giving the number, the folder and the reason. Smaller groups stay named individually, and the log must still list every path in full.

Today the last loop of `add()` splits each entry of `outcome.failures` into a path and a reason and hands it straight to `couldNotRemove()`, which produces one line for the user and one for the log. Nothing limits how many the user gets. If a folder cannot be written to, every listed file in it probably fails with the same system reason, so a folder of 200 samples can give 200 sentences that differ only in the file name. Just above that loop, changed files already get a counted sentence when a folder holds many of them, so refusals are the noisier case. The install and uninstall code passes `lines()` on into its own notices, so the flood reaches the user.

I count the refusals by folder and reason together. Grouping by folder alone would force one sentence to cover, say, both "Permission denied" and "Device or resource busy", and the reason is what the user can act on. The threshold is three named and four or more counted. The sentence says "items" because a refused step can concern a folder as well as a file, and the failure text does not say which.

Walking a map of groups would be shorter, but it would sort the failures by folder name and change the order in which they are read. I therefore make two passes over `outcome.failures`: the first only counts, and the second goes through the entries in their present order. Small groups still go through `couldNotRemove()`. A large group adds its counted sentence where its first refusal occurs, and the `told` flag prevents a second one. Each path in a large group still goes into `logged` with the same "could not remove" wording, so the log keeps the detail that the user's line drops.

An item directly below the root needs care. `upToLastOccurrenceOf` returns the whole string when there is no "/", so "a.wav" would become its own folder and such items would never be counted together. `folderOf` returns an empty string in that case, which `notedPath` resolves to the root. The split at the first ": " stays as it is, including its known limit for a path that contains ": ".

Take the root /srv/library and four failures, "Bank 1/a.wav: Permission denied" and the same for b, c and d. The present loop gives four sentences, starting with "Could not remove /srv/library/Bank 1/a.wav: Permission denied." The new code gives one: "Could not remove 4 items in /srv/library/Bank 1: Permission denied." With only a, b and c, both versions give three named sentences. A test should pin down three against four refusals, two reasons within one folder, four items directly below the root, and the full paths in the log for a counted group.

@@ -2,7 +2,8 @@
  * Turns the results of removals into lines of text. The user reads notices and failures, with the
  * home folder abbreviated; a private list, logged, keeps each of those events with its full path.
  * add() unpacks one OwnedTreeRemoval::Outcome relative to its root and passes each item to left(),
- * couldNotRemove() or the notice list. The keptAs, keptFor, gaveBack and keptForOwner helpers
+ * couldNotRemove() or the notice list; more than three steps refused in one folder for the same
+ * reason share one failure line. The keptAs, keptFor, gaveBack and keptForOwner helpers
  * record single-file decisions, each into both lists. lines() gives failures first and then
  * notices, while log() writes the logged lines plus the notices that have no full-path form.
  */
@@ -87,12 +88,39 @@
             notices.add ("Kept " + juce::String (paths.size()) + " files in " + shown (notedPath (root, folder))
                          + " that changed since Quorvelle Hub placed them.");
     }
+
+    // Refused steps: each named, or counted per folder and reason when there are many.
+    struct RefusedSteps
+    {
+        int number = 0;
+        bool told = false;
+    };
+    // Each failure reads "path: reason" and is split at the first ": ", so a path that itself
+    // contains ": " would be cut there.
+    const auto pathOf = [] (const juce::String& failure) { return failure.upToFirstOccurrenceOf (": ", false, false); };
+    const auto reasonOf = [] (const juce::String& failure) { return failure.fromFirstOccurrenceOf (": ", false, false); };
+    // Without a '/' the item lies directly below the root, whose relative path is empty.
+    const auto folderOf = [] (const juce::String& path)
+    { return path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", false, false) : juce::String(); };
+    std::map<std::pair<juce::String, juce::String>, RefusedSteps> refused;
+    for (const auto& failure : outcome.failures)
+        ++refused[{ folderOf (pathOf (failure)), reasonOf (failure) }].number;
     for (const auto& failure : outcome.failures)
     {
-        // Each failure reads "path: reason" and is split at the first ": ", so a path that itself
-        // contains ": " would be cut there.
-        const auto path = failure.upToFirstOccurrenceOf (": ", false, false);
-        couldNotRemove (notedPath (root, path), failure.fromFirstOccurrenceOf (": ", false, false));
+        const auto path = pathOf (failure);
+        const auto reason = reasonOf (failure);
+        auto& steps = refused[{ folderOf (path), reason }];
+        if (steps.number <= 3)
+        {
+            couldNotRemove (notedPath (root, path), reason);
+            continue;
+        }
+        // The log still lists every path; the user reads one line, where the first one was met.
+        logged.add ("could not remove " + notedPath (root, path).getFullPathName() + ": " + reason);
+        if (! steps.told)
+            failures.add ("Could not remove " + juce::String (steps.number) + " items in "
+                          + shown (notedPath (root, folderOf (path))) + ": " + reason + ".");
+        steps.told = true;
     }
 }
 
